When one of the PostgreSQL tools behind the test cluster fails, the exception gives only the command line that failed. What the tool printed goes into a log in the cluster's scratch folder, which is removed with the cluster, so the reason is usually gone by the time someone reads the test report. A server that does not start is worse, because its reason is in a separate server log. Please make the exception also carry what the failing command wrote and, for a failed start, what the server logged during that attempt. Output from earlier commands should stay out.

Run builds a shell command whose output is appended to commands.log in dir_, and when std::system returns a non-zero value it throws a std::runtime_error with "failed: " followed by the command. The explanation the tool gave, such as an SQL error from psql or a refusal from pg_ctl, exists only in that log. dir_ is a scratch folder that goes away with the cluster, so the message points to a failure whose cause has probably been deleted before anyone can look. Keeping the folder after a failure would be another way out, but it would leave directories behind on every machine that runs the tests. I prefer to put the text into the exception.

commands.log is opened with >>, so it collects the output of every command the cluster has run through Run. Quoting the whole file would mix the failing command with earlier ones that went well, and the shared cluster runs many commands. I therefore need the position where the log ended before the command started. A small class, LogMark, fits this: it takes the file size at construction, and its Added method returns what has been written after that point. Redirecting each command to its own file would also separate the outputs, but it would change what commands.log is for.

Start needs one more step. It passes -l with server.log to pg_ctl, so the server's own messages go to that file and not to commands.log. When the server exits early, pg_ctl mostly reports just that it could not start it, while the actual cause, for example a bad line in a configuration file, is in server.log. Start therefore takes its own LogMark on server.log, catches the std::runtime_error from Run and throws a new one with the server's text after the original message. The special case belongs in Start, because the other tools do not start a server, and an unrelated psql failure should not drag server messages along.

The mark matters for server.log as well. DatabaseTest and RecordStoreTest stop a cluster and start it again, so the file can already hold the messages of an earlier run when Start is called. Only the lines from the current attempt explain the current failure.

As an example, suppose commands.log holds 120 bytes and the next tool writes "createdb: error: x" with a newline and exits with 1. The present code throws "failed: " plus the command, and nothing more. With the new lines start_ is 120, so the message is the same text, then a line "commands.log:", then "createdb: error: x". If a start fails and server.log gains "FATAL: y", the message first has the command and the commands.log part with what pg_ctl printed, and then "server.log:" followed by "FATAL: y".

On the first command the log does not exist yet. file_size then reports an error through its error_code, start_ stays at 0, and everything the command writes counts as new. If the log is still missing or has gained nothing when the failure is reported, Added returns an empty string and the message is exactly the one thrown today. This can happen as root when runuser itself fails, because the redirect sits inside the sh -c that runuser would have run. Trailing newlines are stripped so that the two sections follow each other without a blank line.

For callers, the exception type remains std::runtime_error and the message still begins with "failed: " and the command, so code that catches it or looks at its beginning keeps working. The message can now span several lines, which suits a test report. On success, the only extra work is reading a file size, or two in Start. The comment at the top of the file describes when Run throws, so it should also say what the exception carries.

A test should run a valid statement through Sql and then a broken one, and check that the message contains the psql error for the second and no output from the first. Another could write an invalid line into the data folder's configuration while the server is stopped, call Start, and expect a "server.log:" section that names the problem. A restart after a clean run would show that old server messages stay out.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL server for tests from a copy of a shared initdb template. The cluster
  * reaches the server only through a Unix socket in its scratch folder. Every tool is run through
- * Run, which appends output to commands.log, drops to kServerUser when running as root, and throws
- * on a non-zero exit. Suspend and Resume signal the postmaster and its direct children found in
- * /proc.
+ * Run, which appends output to commands.log, drops to kServerUser when running as root, and on a
+ * non-zero exit throws with what the command wrote there. A failed Start also quotes server.log.
+ * Suspend and Resume signal the postmaster and its direct children found in /proc.
  */
 #include "support/PgCluster.h"
 
@@ -56,6 +56,33 @@
   if (!user || chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
     throw std::runtime_error("cannot hand " + path + " to " + kServerUser);
 }
+
+// Remembers where a log file ends, to tell later what was written to it since. The logs are removed
+// with the scratch folder, so an error has to carry the text itself.
+class LogMark {
+ public:
+  // A log that does not exist yet counts as empty.
+  explicit LogMark(const std::string& path) : path_(path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path_, missing);
+    if (!missing) start_ = static_cast<std::streamoff>(size);
+  }
+  // The text written since, on lines of its own under the file's name. Empty when there is none.
+  std::string Added() const {
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(start_);
+    std::ostringstream text;
+    text << log.rdbuf();
+    std::string added = text.str();
+    while (!added.empty() && added.back() == '\n') added.pop_back();
+    if (added.empty()) return added;
+    return "\n" + path_.filename().string() + ":\n" + added;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff start_ = 0;
+};
 
 // Holds an exclusive lock on a file for as long as it lives.
 class FileLock {
@@ -119,17 +146,25 @@
 }
 
 void PgCluster::Run(const std::string& program, const std::string& arguments) const {
+  // commands.log holds the output of earlier commands too; an error quotes only this one's.
+  const LogMark log(dir_ + "/commands.log");
   std::string command = bin_ + "/" + program + " " + arguments + " >>" + dir_ + "/commands.log 2>&1";
   // As root the whole command, redirect included, runs as kServerUser, so commands.log is written
   // by that user.
   if (geteuid() == 0) command = "runuser -u " + std::string(kServerUser) + " -- sh -c '" + command + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command + log.Added());
 }
 
 void PgCluster::Start() {
-  // -w waits until the server accepts connections. -F turns off fsync. -k puts the socket in dir_.
-  Run("pg_ctl", "-w -D " + dir_ + "/data -l " + dir_ + "/server.log -o \"-F -p " + kPort + " -c listen_addresses= -k " +
-                    dir_ + "\" start");
+  const LogMark log(dir_ + "/server.log");
+  try {
+    // -w waits until the server accepts connections. -F turns off fsync. -k puts the socket in dir_.
+    Run("pg_ctl", "-w -D " + dir_ + "/data -l " + dir_ + "/server.log -o \"-F -p " + kPort +
+                      " -c listen_addresses= -k " + dir_ + "\" start");
+  } catch (const std::runtime_error& error) {
+    // The server writes why it did not start to its own log, not to pg_ctl's output.
+    throw std::runtime_error(error.what() + log.Added());
+  }
 }
 
 // Immediate mode drops connections without a clean shutdown. This is the failure tests look for.
